When the status chips above a case list are wider than the window, a mouse with an ordinary up-and-down wheel cannot move them. The pointer is over the strip, the wheel turns, and the chips stay where they are, so the user has to drag the scroll bar or Tab through the chips. Turning the wheel down over an overflowing strip should move it towards the last chip, and turning it up should move it back. Sideways scrolling, and strips whose chips all fit, should behave as they do today. Once the strip is at its end, the wheel should be left to the surrounding page.

The strip sits in a plain `QScrollArea` with `setWidgetResizable(true)` and its vertical scroll bar set to `Qt::ScrollBarAlwaysOff`. It is meant to move sideways only. `QScrollArea` chooses a scroll bar by the larger component of the wheel's `angleDelta()`, so an ordinary wheel, which reports only a `y` value, goes to the vertical bar. That bar is hidden and normally has an empty range here, so nothing moves. A touchpad swipe with a larger `x` already reaches the horizontal bar and works.

The remedy belongs in the scroll area and not in the toolbars. The repayment and review toolbars both put the result of `chip_strip::build` straight into their layouts, so changing the behaviour there serves both without touching either. Push buttons do not handle wheel events themselves, so a wheel turned over a chip travels up to the scroll area just as one turned over the white ground does. That makes `wheelEvent` of a small `QScrollArea` subclass the right place. An event filter would also need a `QObject` subclass and would gain nothing. The subclass needs no `Q_OBJECT`, so lookups and style sheets that ask for a `QScrollArea` still match.

The override handles one case and leaves the rest to the base class. If the `y` component is not strictly larger than the `x` component, the event goes to `QScrollArea::wheelEvent` as before, which keeps swipes and diagonal ties unchanged. The same happens when the horizontal bar's minimum equals its maximum, because then the chips all fit and there is nowhere to go.

For distance, I follow the user's own wheel setting: `QApplication::wheelScrollLines()` times the bar's `singleStep()` for one notch, capped at `pageStep()` so that a large setting cannot jump past chips nobody has seen. Take 3 lines, a single step of 20, and a strip 500 pixels wide in a 300 pixel viewport, so the bar runs from 0 to 200. One notch down is an `angleDelta()` of (0, -120). Today the bar stays at 0; with the override it goes to 60. From 180 the same notch asks for 240, and `setValue` clamps that to 200.

High-resolution wheels send smaller deltas, and integer division alone would lose part of each. With the same numbers, a delta of -15 is worth 7.5 pixels. I therefore keep the undivided remainder in `m_rest`: the first such event moves the strip 7 pixels, the second moves it 8, and together they make the expected 15. I use `angleDelta()` and not `pixelDelta()`, because the angle is available on every platform while the pixel value is optional and unreliable on some.

The ends need care. When the bar is already at the end the wheel turns towards, the override ignores the event, so a scrolling parent can take it, as nested Qt scroll areas normally allow. An ignored wheel event can reach the area twice, first through its viewport and then directly, so that branch must not add to the remainder; it resets it instead. An event that is counted is always accepted, even when it is worth less than a pixel, so it cannot be counted a second time.

Direction needs no special case for right-to-left layouts. `QScrollArea` places its content so that the horizontal bar's minimum is the leading edge in both directions, so wheel down, which raises the value, always moves towards the last chip.

A test should build a strip, give it enough chips to overflow a narrow width, and send wheel events to the viewport. It should check that one notch down raises the horizontal value by the amount computed from the bar's own steps, that one notch up returns it, and that two half-notches equal a whole one. It should also check that a further notch at the maximum leaves the event ignored, and that a strip wide enough for its chips stays at 0.

@@ -3,15 +3,59 @@
 #include "ui/widgets/app_style.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The strip's box. Its chips only go sideways, so an ordinary wheel, which
+// turns up and down, moves them along the row.
+class StripScrollArea : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        // A sideways turn moves the chips by itself, and chips that all fit
+        // have nowhere to go.
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Already at the end it turns towards: the page may have the wheel.
+        const int end = turn.y() > 0 ? bar->minimum() : bar->maximum();
+        if (bar->value() == end) {
+            m_rest = 0;
+            event->ignore();
+            return;
+        }
+        const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        m_rest += turn.y() * notch;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        // Taken even when short of a pixel, or it would come again and count twice.
+        event->accept();
+    }
+
+private:
+    // What fine wheels have turned short of a whole pixel, times the deltas
+    // in a notch.
+    int m_rest = 0;
+};
+
+} // namespace
 
 namespace chip_strip {
 
 QWidget *build(QHBoxLayout *&row)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new StripScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
